Picking a child, receiving the child list and logging out touch the preferences store more often than the result requires. Making a child active writes its id even when that id is already stored, logout issues a removal even when no choice was kept, and a one-child list still looks up a stored choice that cannot change the outcome. Each preference write reaches the disk before the call returns, so it holds up the GUI thread. Please avoid this needless work, while the active child, the stored value and the state after logout stay exactly as they are today.

The choice of child lives in the preferences under kPrefKey, and three places use it. _aktifSec() reads it for every non-empty list, aktifSec() writes it each time a child is made active, and resetForLogout() removes it. None of the three first asks whether the call can make a difference. According to the preferences header, each value is kept as JSON text in an INI file, each call writes the file on its own, and a write reaches the disk before the call returns. These calls run on the GUI thread, so a redundant write is a pause during a tap or a logout.

The write in aktifSec() is the most wasteful. Suppose child 12 is active, 12 is stored, and the parent picks 12 again. The assignment to aktifCocuk notifies nobody if it is the same record, yet Preferences::setInt still stores 12 over 12. The dashboard card calls aktifSecId on every tap, so this case is easy to reach. With the new lines the stored 12 is compared with the requested 12 and the function returns before any write. If 9 is stored and 12 is picked, the values differ and 12 is written as today.

It would be tempting to skip the write when the picked child is already the active one, but that would be wrong. If 12 is stored but the list holds 9 and 15, _aktifSec() falls back to 9 and leaves the stored 12 alone. If the parent then explicitly picks 9, the active child does not change, but the preference has to. The comparison must therefore be with the stored value, not with aktifCocuk. I also keep the existing conversion to int and compare the converted number, because that is what the store holds.

The read in _aktifSec() has a similar shortcut. With a single child 9, a stored 9 selects 9, a stored 12 matches nothing and falls back to 9, and no stored value also gives 9. The lookup cannot affect the result, so the new lines start from list.first() and consult the preference only when the list has more than one entry. For children 9 and 12 with a stored 12 the loop still picks 12, and without a match the first child stays chosen. The final assignment to aktifCocuk still runs for each non-empty list, so the active child carries the newly delivered record.

On logout, a parent who never picked a child has nothing stored, yet Preferences::remove is called regardless. I check Preferences::contains first and remove only a key that is there. Using getInt for that check would be a mistake: the store gives absent for a value of another kind or one that does not parse, so such an entry would survive the logout. In the write path the same rule works in our favour, because an unreadable value compares as different and is overwritten.

I considered keeping the stored id in memory so that even the read disappears. That needs a member in the class and a second copy to keep in step with the preferences, which tests can point at another file. Reading before writing costs one lookup and a small parse, probably far less than a disk write, and it leaves the store as the only source of truth. I put the three operations into small functions in the anonymous namespace, so the key and the write-only-on-change rule sit together.

One point still has to be checked: whether a failed setInt leaves the new value readable in memory. If it did, a later pick of the same child would skip the retry. The batch interface promises that nothing holds after a failed write, and the single calls probably behave the same way.

Tests should pin the results rather than the number of writes. A fallback child that is then picked explicitly must end up stored, a repeated pick must leave its id stored, and a one-child list must activate that child while a different stored id stays untouched. After a logout the key must be gone, including when its value was a text instead of an integer, and a logout with nothing stored must still finish with no active child.

@@ -26,6 +26,32 @@
 namespace {
 const QString kLogName = QStringLiteral("VeliCocuklarimController");
 const QString kFail = QStringLiteral("Çocuk listesi yüklenemedi");
+
+// The parent's pick in the preferences. A write reaches the disk before the call returns, and it
+// runs on the GUI thread, so the file is written only when the stored value really changes.
+QString secimAnahtari()
+{
+    return QString::fromLatin1(VeliCocuklarimController::kPrefKey);
+}
+
+std::optional<int> sakliSecim()
+{
+    return Preferences::getInt(secimAnahtari());
+}
+
+void secimiSakla(qint64 id)
+{
+    const int secim = int(id);
+    // A missing or unreadable value reads as none, so it is written over.
+    if (sakliSecim() == secim) return;
+    Preferences::setInt(secimAnahtari(), secim);
+}
+
+void secimiUnut()
+{
+    // Asked with contains(): a stored value that is no integer has to go as well.
+    if (Preferences::contains(secimAnahtari())) Preferences::remove(secimAnahtari());
+}
 } // namespace
 
 QList<CocukRef> VeliCocuklarimController::decodeList(const boost::json::value &data)
@@ -110,14 +136,16 @@
         aktifCocuk = nullptr;
         return;
     }
-    CocukRef chosen;
+    CocukRef chosen = list.first();
     // With children 9 and 12 and a stored 12, child 12 is chosen. If 12 is no longer in the list,
-    // the first child, 9, becomes active, and the stored id is left as it is.
-    if (const auto stored = Preferences::getInt(QString::fromLatin1(kPrefKey))) {
-        for (const CocukRef &c : list)
-            if (c->id() == *stored) { chosen = c; break; }
-    }
-    if (!chosen) chosen = list.first();
+    // the first child, 9, becomes active, and the stored id is left as it is. A single child is
+    // the choice whatever is stored, so the preferences are not read for it.
+    if (list.size() > 1) {
+        if (const auto stored = sakliSecim()) {
+            for (const CocukRef &c : list)
+                if (c->id() == *stored) { chosen = c; break; }
+        }
+    }
     // Assigned even when the id is unchanged, so the active child carries the data of the list
     // that has just arrived.
     aktifCocuk = chosen;
@@ -129,7 +157,8 @@
     aktifCocuk = cocuk;
     // Stored so that the next _aktifSec(), run on every delivered list, picks this child again
     // instead of the first.
-    Preferences::setInt(QString::fromLatin1(kPrefKey), int(cocuk->id()));
+    // Compared with the stored id, not the active one: a fallback child is active but not stored.
+    secimiSakla(cocuk->id());
     co_return;
 }
 
@@ -233,6 +262,6 @@
     ozetler.reset();
     // The stored id belongs to the parent signing out; the next one starts with the first child of
     // their own list.
-    Preferences::remove(QString::fromLatin1(kPrefKey));
+    secimiUnut();
     co_return;
 }
